PhysicsSystem::InContact answers false when it is asked about a child object that carries one of a body's colliders, even while that collider overlaps the other object. Make it answer for the collider's own object as well, so game code can tell which part of a compound body is touching. Pairs reported in contact today must stay so.

InContact orders the two instance ids and returns whether FindContact has an entry for exactly that key. Contacts are recorded per pair of bodies, so a collider on a child of a Rigidbody's object counts under the body's id. The child's id never forms a key of its own, and asking about it gives false however deeply its collider overlaps.

Say a pad has id 3, a player with a Rigidbody has id 7, and a hitbox child with id 8 carries the collider inside the pad. InContact(pad, player) looks up (3, 7) and is true, while InContact(pad, hitbox) looks up (3, 8), finds nothing and is false. The overlapping shape pairs from the last step already hold what is missing: each ShapePair keeps lo and hi for the bodies and loOwner and hiOwner for the objects carrying the colliders. Here the pair has lo 3, loOwner 3, hi 7 and hiOwner 8, so matching each id against either the body or the owner of a side makes the second question true as well.

I could map each object to its body with BodyOf before the lookup, but that reads the hierarchy as it is now rather than as the last step found it. It would also say yes for a sibling part with id 9 that touches nothing. Searching shapes_ keeps that sibling false. The contact lookup stays first, so any pair it finds still returns true without a search. Only a miss walks shapes_, which is linear in the overlapping pairs, and I accept that for a query.

The arguments can come in either order while a shape pair has a fixed one, so both assignments of ids to sides have to be tried. Two parts of one body stay false, because colliders of one body never pair. A test should pin down the touching child in both argument orders, a sibling part that does not touch, and the child again after it has moved away and a step has run.

@@ -13,6 +13,10 @@
 namespace {
 
 bool KeyLess(uint64_t aLo, uint64_t aHi, uint64_t bLo, uint64_t bHi) { return aLo < bLo || (aLo == bLo && aHi < bHi); }
+
+// Whether an object is on one side of a shape pair: as the body, or as the object that carries
+// the collider.
+bool OnSide(uint64_t id, uint64_t bodyId, uint64_t ownerId) { return id == bodyId || id == ownerId; }
 
 }  // namespace
 
@@ -865,7 +869,14 @@
 
 bool PhysicsSystem::InContact(const GameObject& a, const GameObject& b) const {
     const uint64_t x = a.instanceId(), y = b.instanceId();
-    return FindContact(std::min(x, y), std::max(x, y)) != nullptr;
+    if (FindContact(std::min(x, y), std::max(x, y))) return true;
+    // Contacts are kept per body. An object that carries a collider of a body above it is in
+    // contact when one of its own shapes overlaps: the shape pairs of the last step tell, whatever
+    // became of the hierarchy since. The two may be given in either order.
+    return std::any_of(shapes_.begin(), shapes_.end(), [x, y](const ShapePair& s) {
+        return (OnSide(x, s.lo, s.loOwner) && OnSide(y, s.hi, s.hiOwner)) ||
+               (OnSide(y, s.lo, s.loOwner) && OnSide(x, s.hi, s.hiOwner));
+    });
 }
 
 }  // namespace engine
